Where the kernel gives us no pidfd signals, the terminate right is refused for every process whenever the /proc that Volmo reads belongs to an outer pid namespace, because the ids there are not the ones kill(2) takes. In a container that has the host's /proc mounted, Volmo then cannot end even its own neighbours. When a process can be shown to live in Volmo's pid namespace or one nested in it, the right should be granted and the signal should reach exactly that process. A process that cannot be shown to live there must still be refused.

The fallback for missing pidfd signals rests on one condition today. GrantTerminateById returns false unless ProcIsOwnNamespace holds, and only then does it try kill(2) with signal 0 on handle->process_id. SendTermination later sends SIGKILL to the same number. That is sound, because kill(2) looks an id up in the caller's own pid namespace, while process_id is the number that /proc shows.

The condition is stricter than it has to be. When /proc belongs to an outer pid namespace, the number in process_id is wrong for kill(2), but the right number often exists and can be read. The NSpid line of a status file lists a process's ids from /proc's namespace down to its own. OwnNamespaces already holds that list for Volmo itself, so its depth tells which position in the target's list belongs to our namespace.

An example makes this concrete. Say Volmo has the ids 4107 and 7, so its depth is 2, and the target's NSpid line reads 4212 and 19. Under the present lines ProcIsOwnNamespace is false, and GrantTerminateById returns false before it tries any signal. Under the new lines the id for kill(2) is the entry at index 1 of the target's list, which is 19, and both the check with signal 0 and the SIGKILL go to 19.

Depth alone is not enough, and this is the part that needs the most care. A process of a sibling container can have the ids 5000 and 19, which is also depth 2, yet id 19 in our namespace is somebody else. A successful kill(19, 0) proves nothing there, because it only says that some process has that id. So I need proof that the target's namespace is ours, or lies inside ours, before its number means anything.

The kernel offers that proof through the ns/pid entry of a process's /proc directory. Two processes share a pid namespace when those entries have the same device and inode. I open the entry through handle.proc_dir, so it is the pinned process's namespace that I look at, and compare it with /proc/self/ns/pid. In the sibling case the inodes differ, FindKillId returns 0 and the right is refused as before.

A process in a namespace nested in ours takes one more step. With the ids 4300, 31 and 1 its depth is 3, one more than Volmo's, so its namespace has to be one level below ours. NS_GET_PARENT gives a descriptor of a pid namespace's parent, so climbing depth minus own_depth levels must arrive at our namespace. If it does, the id is again the entry at index 1, here 31, although the process is id 1 in its own container.

NS_GET_PARENT exists since Linux 4.9. On an older kernel the ioctl fails, OpenAncestorNamespace returns -1 and a nested process is refused. A process in Volmo's own namespace needs no climb, so it does not depend on the ioctl. I define the constant when the system headers lack it, in the same way as the system call numbers above it.

Reading ns/pid needs the kernel's ptrace read permission, which is a stricter test than the right to signal. A process that marks itself as not dumpable may therefore be signallable and still be refused here. I accept that, because the alternative is to guess, and the wrong guess would kill an unrelated process. Every failure in the new helpers leads to the same answer, 0, and GrantTerminateById and SendTermination both treat 0 as a refusal.

Returning 0 as the refusal needs attention, since kill(2) gives 0 and negative numbers a meaning of their own. Both callers test for 0 before they call kill. FindKillId also returns a translated id only when it is greater than 1, which rules out the init of our namespace as well as any odd value from the status line.

The translated id has to be available again when the signal is sent. The obvious place would be the handle, but ProcessHandle defines process_id as the number that /proc uses, so overwriting it would be wrong, and there is no other field for it. I therefore derive the id afresh in SendTermination. A process's ids do not change while it lives, and they are read through the pinned directory, so the second reading cannot describe another process.

The order inside SendTermination matters. I find the id first and read the start time afterwards, so that the start time check stays directly before the signal and the window described in the comment does not grow by the extra reads. In GrantTerminateById the existing order also serves the new case. The start time is read after signal 0, and as long as the pinned process can still be read, its id in our namespace is still its own.

When /proc is our own namespace's, FindKillId returns process_id at once, so kill(2) gets the same number as it does now. The send costs an additional look at Volmo's own status in that case, which is small beside ending a process. OwnNamespaces keeps that reading for the later questions of the same call, and its comment has to say that it now serves a signal as well as a right.

Callers see one difference. OpenProcess asks GrantTerminate for the terminate right, so in the outer /proc case it can now succeed where it failed, and TerminateProcess passes on what SendTermination returns. No signature changes. The comment at the top of the file says that the fallback works only with our own namespace's /proc, which becomes false, so it has to describe both cases.

A test needs a pid namespace that still sees the outer /proc, and a seccomp filter that fails pidfd_send_signal with ENOSYS. It should pin down that a child in the same namespace is granted and ended, and that a child one namespace deeper is too where NS_GET_PARENT exists. It should also check that a process in a sibling namespace is refused, ideally while our namespace holds a process with the same inner id, which must survive. A run with an ordinary /proc under the same filter should still end its target.

@@ -7,12 +7,19 @@
 // been reused since, whatever pid namespace Volmo runs in.
 //
 // Where the kernel gives us no pidfd signals (before Linux 5.1, or a seccomp filter that
-// refuses or traps the call), the signal goes by kill(2) to the id instead, but only when the
-// /proc we read is our own pid namespace's, so that the id means the same to the kernel; and
-// only once the pinned process's start time, read again right before, is unchanged.
+// refuses or traps the call), the signal goes by kill(2) to an id instead, and only once the
+// pinned process's start time, read again right before, is unchanged. The kernel looks that id
+// up in our own pid namespace, so it must be the one the process has there:
+//  - when the /proc we read is our own pid namespace's, it is the id that /proc gives;
+//  - when /proc is an outer namespace's (a container that sees the host's /proc), it is taken
+//    from the process's list of ids, but only when the process's namespace is shown to be ours
+//    or one nested in ours. In any other namespace the same number would name a stranger, so
+//    the right is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +35,11 @@
 #endif
 #ifndef SYS_pidfd_open
 #define SYS_pidfd_open 434
+#endif
+// The ioctl that opens the parent of a pid namespace (Linux 4.9; the kernel's value, for
+// systems whose headers we do not ask for it).
+#ifndef NS_GET_PARENT
+#define NS_GET_PARENT _IO(0xb7, 0x2)
 #endif
 // The si_code of a SIGSYS that a seccomp filter raised (the kernel's value; glibc does not
 // declare it).
@@ -136,7 +148,7 @@
 }
 
 // Volmo's own ids in each pid namespace from /proc's down to its own, read from its status at
-// most once for one handle's right, however many questions ask for them.
+// most once for one handle's right or one signal, however many questions ask for them.
 struct OwnNamespaces {
   bool read = false;
   int depth = 0;
@@ -180,13 +192,59 @@
   return own_depth == 0 || depth <= own_depth;
 }
 
+// Opens the pid namespace that lies levels above the pinned process's own (0 for its own):
+// a descriptor that the caller closes, or -1 when the kernel does not let us look, there is no
+// such namespace within our reach, or the kernel cannot climb (before Linux 4.9).
+int OpenAncestorNamespace(int proc_dir, int levels) {
+  int current = openat(proc_dir, "ns/pid", O_RDONLY | O_CLOEXEC);
+  for (int level = 0; current >= 0 && level < levels; level++) {
+    const int parent = ioctl(current, NS_GET_PARENT);
+    close(current);
+    current = parent;
+  }
+  return current;
+}
+
+// Whether the pinned process lives in a pid namespace exactly levels below Volmo's own (0 for
+// Volmo's own). The depth of a namespace does not tell: another container's lies as deep as
+// ours. The same namespace has the same device and inode, whichever process it is opened by.
+bool IsInOwnNamespaceTree(int proc_dir, int levels) {
+  struct stat own_namespace;
+  if (stat("/proc/self/ns/pid", &own_namespace) != 0) return false;
+  const int ancestor = OpenAncestorNamespace(proc_dir, levels);
+  if (ancestor < 0) return false;
+  struct stat ancestor_namespace;
+  const bool same = fstat(ancestor, &ancestor_namespace) == 0 &&
+                    ancestor_namespace.st_dev == own_namespace.st_dev &&
+                    ancestor_namespace.st_ino == own_namespace.st_ino;
+  close(ancestor);
+  return same;
+}
+
+// The id by which kill(2) knows the pinned process, or 0 when none is sure to mean it. With our
+// own /proc it is the id there. With an outer namespace's /proc, the process's ids are listed
+// from that namespace down, as Volmo's are, so the one in our namespace stands where Volmo's
+// last one does.
+pid_t FindKillId(const ProcessHandle& handle, OwnNamespaces* own) {
+  if (ProcIsOwnNamespace(own)) return static_cast<pid_t>(handle.process_id);
+  const int own_depth = OwnNamespaceDepth(own);
+  if (own_depth <= 1 || own->ids[own_depth - 1] != getpid()) return 0;
+  long ids[MAX_NAMESPACE_DEPTH];
+  const int depth = ReadNamespaceIds(handle.proc_dir, "status", ids);
+  if (depth < own_depth) return 0;
+  if (!IsInOwnNamespaceTree(handle.proc_dir, depth - own_depth)) return 0;
+  // Never our namespace's init, nor a number that kill(2) takes for a group of processes.
+  const long id = ids[own_depth - 1];
+  return id > 1 ? static_cast<pid_t>(id) : 0;
+}
+
 // After signal 0 through the pin failed with error: where that means only that the kernel
 // gives us no pidfd signals, not that the process refuses ours, decides the right by kill(2).
 // EPERM comes from a filter when kill(2) is allowed what pidfd_send_signal was not.
 bool GrantTerminateById(ProcessHandle* handle, int error, OwnNamespaces* own) {
   if (error != ENOSYS && error != EPERM) return false;
-  if (!ProcIsOwnNamespace(own)) return false;
-  if (kill(static_cast<pid_t>(handle->process_id), 0) != 0) return false;
+  const pid_t id = FindKillId(*handle, own);
+  if (id == 0 || kill(id, 0) != 0) return false;
   // Read after the check: while the pinned process can still be read, the id is still its own.
   if (!ReadStartTime(handle->proc_dir, &handle->start_time)) return false;
   handle->signal_by_id = true;
@@ -236,11 +294,17 @@
   if (HasPinnedProcessEnded(handle)) return false;
   if (handle.pidfd >= 0) return SendSignal(handle.pidfd, SIGKILL);
   if (!handle.signal_by_id) return SendSignal(handle.proc_dir, SIGKILL);
+  // The handle keeps the id as /proc numbers it; the one for kill(2) is found anew, through the
+  // pin, and before the start time is read, so that nothing comes between that check and the
+  // signal.
+  OwnNamespaces own;
+  const pid_t id = FindKillId(handle, &own);
+  if (id == 0) return false;
   // Between this check and the signal, the process could still end and its id go to another:
   // the window that every killer without pidfds has.
   unsigned long long start_time = 0;
   if (!ReadStartTime(handle.proc_dir, &start_time) || start_time != handle.start_time) {
     return false;
   }
-  return kill(static_cast<pid_t>(handle.process_id), SIGKILL) == 0;
-}
+  return kill(id, SIGKILL) == 0;
+}
